The true frequencies go wrong when a bin has no usable phase. When the input stops, the envelope rings out over many hops, but the frequency of a silent bin jumps at once to an unrelated value, so a resynthesised release changes pitch. A bin with silence, construction or a reset behind it is also compared with a phase that was never measured. A silent bin, or one whose magnitude is not finite, should keep its last frequency. A bin with no measured phase in the hop before should report its centre frequency. Frequencies measured from two real phases must stay as they are.

Each hop writes magnitudes and phases for the analysed bins through pv::polar. Then phase_locking() subtracts the previous phase and the expected advance, wraps the result with pv::principal, and turns it into a frequency. This is correct as long as both phases describe a signal. Nothing in the loop asks whether they do, so every analysed bin gets a new frequency on every hop, whatever its magnitude is.

A bin without magnitude has phase 0 in the kernels, and 0 is also a perfectly good phase. Take bin 10 when two consecutive hops are silent. The difference is 0, the expected advance is 10 pi / 8, and pv::principal maps minus that to 6 pi / 8. Multiplied by invOmega_, this is 6 bins, so the bin reports 16 bins, about 689 Hz. Bin 5 wraps to minus 5 bins and reports 0 Hz. Neither number has anything to do with what was playing.

This would not matter if the magnitude vanished in the same hop, but pv::envelope lets it fall only by the decay_ fraction per hop, which is 0.1 by default. A bin is therefore still clearly audible when its frequency jumps. FxBossSY1Synth.cpp reads both arrays from its analyser, so it probably plays the tail of a note at the wrong pitch. Keeping the last frequency while the bin is silent is the natural answer, because the envelope is then ringing out the same partial.

The opposite edge has the same cause. When bin 10 starts to sound with a phase of 1.0 radian after a silent hop, the present lines compute 1.0 minus 3.927, which is -2.927 radians or about -7.45 bins. The bin reports about 110 Hz. That value depends only on where the wave happens to stand when it enters the frame. The first hop after construction or reset() behaves the same way, because phases_ then holds zeros that look like measurements.

For that first sounding hop I prefer the centre frequency of the bin, about 430.7 Hz for bin 10. Holding the old value would also be possible, but it could belong to a note that ended long ago, or be the initial 0 Hz of an analyser that has measured nothing yet. The centre is the neutral estimate when a deviation cannot be known, and the next hop replaces it with a real measurement if the bin still sounds.

The loop has to know whether the previous hop had a phase, and magnitude_ is overwritten on each hop, so it cannot answer that. I could copy the old magnitudes aside, but phase_locking() takes no arguments and reads its input from members, so the extra state would need a place of its own. Recording the absence in phases_ itself is simpler. The information then travels with the hop it belongs to, and selector_ already switches it between current and previous.

The marker must be a value that pv::polar cannot produce. Its phases lie in [-pi, pi], so 8.0f is safe and can be compared exactly. A NaN would also be distinct, but it would put a non-finite value into state that is subtracted and wrapped, and a check forgotten later would spread it. A finite marker keeps the arithmetic harmless even then.

A bin counts as having a phase when its magnitude is greater than zero and finite. The finite condition matters because hop() already expects input that drives a magnitude to infinity, and it clears the envelope for that case while the frequency gets no such care. With NaN in the spectrum, the phase could also be NaN and reach pv::principal. Now such a bin keeps its last frequency, and the first usable hop afterwards starts at the centre. I do not want a threshold above zero: it would change the results for quiet but real signals, and no level here suggests itself as the right one.

Construction and reset() both have to put the marker into both halves of phases_, because zeros would still pass as measured phases. The stored frequencies are not touched by reset(), which matches what the header promises. One visible consequence is that a new analyser fed only silence now reports 0 Hz in all bins, where bin 10 gives 689 Hz today.

For a bin with two real phases, the expression keeps the same operations in the same order, so its floats do not change. The envelope does not depend on the phases, so its values stay as they are too. The additional cost is two short passes of comparisons over 64 bins per hop, without any allocation.

A test for the release can feed a tone at 44.1 kHz that ends on a hop boundary, followed by zeros in blocks of 64. After 15 such blocks the 1024-sample frame still holds 64 tone samples, and after the 16th it is empty. The frequencies read after the 15th block should equal those read after the 16th and later ones. A second test can give a fresh analyser 64 samples of a tone and expect k times kBinHz in each analysed bin that has a magnitude. Repeating it after reset() pins the other starting point.

@@ -2,6 +2,9 @@
  * Turns a mono stream into smoothed magnitudes and true frequencies for the low bins of a
  * spectrum. process() queues samples in the feed, which calls hop() for each completed frame;
  * hop() compares the new phases with those of the hop before, kept in the other half of phases_.
+ * A bin has a phase only in a hop that gives it a usable magnitude; otherwise phases_ holds
+ * kNoPhase for it. A bin without a phase keeps its last true frequency while its envelope rings
+ * out, and a bin that had none in the hop before starts at its centre frequency.
  * The results stay in members until the getters copy them out.
  */
 #include "Common/pitch/PvGetSynthInfo.h"
@@ -16,6 +19,34 @@
 
 constexpr float kTwoPi = 6.28318548f;
 
+// Stands in phases_ for the phase of a bin that has none. pv::polar gives phases in [-pi, pi],
+// so no measured phase is equal to it.
+constexpr float kNoPhase = 8.0f;
+
+bool hasPhase(float phase)
+{
+    return phase != kNoPhase;
+}
+
+// The angle of a bin without magnitude is 0 by convention only, and that of a bin whose
+// magnitude is not finite cannot be trusted: neither may be compared with another hop's.
+void markMissingPhases(const float* magnitude, float* phase, int bins)
+{
+    for (int k = 0; k < bins; ++k) {
+        const bool usable = magnitude[k] > 0.0f && isFiniteSample(magnitude[k]);
+        if (!usable)
+            phase[k] = kNoPhase;
+    }
+}
+
+// Leaves every bin of both hops without a phase.
+template <class PhaseSets>
+void forgetPhases(PhaseSets& sets)
+{
+    for (auto& set : sets)
+        set.fill(kNoPhase);
+}
+
 } // namespace
 
 PvGetSynthInfo::PvGetSynthInfo()
@@ -26,6 +57,7 @@
     invOmega_ = 1.0f / omega;
     for (int k = 0; k < kBins; ++k)
         expected_[static_cast<size_t>(k)] = static_cast<float>(k) * omega;
+    forgetPhases(phases_);
 }
 
 void PvGetSynthInfo::setSampleRate(float hostRate)
@@ -41,7 +73,8 @@
 void PvGetSynthInfo::reset()
 {
     feed_.reset();
-    phases_ = {};
+    // Not zeros: 0 is a valid phase, and the next hop would be compared with it.
+    forgetPhases(phases_);
     selector_ = 0;
     envelope_ = {};
 }
@@ -54,8 +87,9 @@
 void PvGetSynthInfo::hop(const float* frame)
 {
     fft_.forward_transform(frame);
-    pv::polar(fft_.spectrumReal.data(), fft_.spectrumImag.data(), magnitude_.data(),
-              phases_[static_cast<size_t>(selector_)].data(), kAnalysedBins);
+    float* phase = phases_[static_cast<size_t>(selector_)].data();
+    pv::polar(fft_.spectrumReal.data(), fft_.spectrumImag.data(), magnitude_.data(), phase, kAnalysedBins);
+    markMissingPhases(magnitude_.data(), phase, kAnalysedBins);
     phase_locking();
     pv::envelope(magnitude_.data(), envelope_.data(), kAnalysedBins, attack_, decay_);
     // Input beyond the float range makes a magnitude infinite, and the next
@@ -74,10 +108,21 @@
     const float* previous = phases_[static_cast<size_t>(selector_ ^ 1)].data();
     for (int k = 0; k < kAnalysedBins; ++k) {
         const auto i = static_cast<size_t>(k);
+        // Nothing to measure in this hop: the last frequency stands, so that the envelope rings
+        // out at the pitch it had.
+        if (!hasPhase(current[i]))
+            continue;
+        const float bin = static_cast<float>(k);
+        // The first phase after a gap has no partner, so its deviation is unknown: the centre
+        // of the bin serves until the next hop.
+        if (!hasPhase(previous[i])) {
+            trueFreq_[i] = bin * kBinHz;
+            continue;
+        }
         // Wrapping limits the deviation to 8 bins either way: for bin 10, d = pi / 16 gives 10.5
         // bins, about 452.2 Hz.
         const float d = pv::principal((current[i] - previous[i]) - expected_[i]);
-        trueFreq_[i] = (static_cast<float>(k) + d * invOmega_) * kBinHz;
+        trueFreq_[i] = (bin + d * invOmega_) * kBinHz;
     }
 }
 
